The tests for choosing generators by Laue class take their successful cases from closed groups, offered with their full operator count. They leave unchecked what the header promises about the list itself: that the choice looks at the first `nops` operators only, follows their order, takes the positive rotation even when the negative one stands first, keeps time inversion, and returns copies of offered operators. Please cover these promises, along with a sixfold axis without inversion, proper and improper, and a count too small for the class. The library's behaviour must stay the same.

The helper `generators` takes an `spg_type` and calls `get_generators_l(laue, g.multip, g.op, gens, n)`. The count therefore always equals the group's own multiplicity, and the list is in whatever order the group constructor left it. A case that goes through this helper can choose neither of them. The failure test calls the routine directly with a count of 9 and the class "2/m", but that only covers a count beyond the end of the list.

The header of `get_generators_l` promises more than this. It speaks of `ops(1..nops)`, of the first operator of order 2 for "2/m", of the positive fourfold or threefold operator along [0,0,1], and of each result being a copy of an operator of the list. An implementation that walked the whole span and ignored `nops` would still satisfy each case in which the count equals the list length. One that took the first fourfold operator regardless of its sense could also pass if the constructor happens to put the positive one first.

I want a helper that receives the operators and the count separately, with the existing form on top of it for groups. The present calls then keep their meaning, because the group form passes `g.op` and `g.multip` exactly as it does today. The alternative is to fill an `spg_type` through `raw_list` and then change `multip` for the short counts. That works, but it makes a record disagree with itself just to pass a number, so a plain vector and an `int` say more clearly what the routine gets.

The lists come from `ops_of`, which the shared test utilities already offer and which keeps the order in which the symbols are written. That matters more than convenience. If I built the same operators with `group`, the order would depend on the constructor, and a case about list order would partly test the closure instead of the choice of generators.

The count is easiest to see on the list x,y,z; -x,y,-z; -x,-y,-z; x,-y,z. With a count of 4, "2/m" gives `-x,y,-z,+1` and then `-x,-y,-z,+1`. With a count of 2 the inversion is no longer offered, so only `-x,y,-z,+1` may come back. The class "-1" shows the same boundary from the other side: a count of 2 leaves the identity `x,y,z,+1`, while a count of 3 brings in the inversion. The present helper always passes the multiplicity, so it cannot ask for the shorter counts.

The sense of rotation needs the negative operator in front. I put y,-x,z before -y,x,z for "4/m" and expect `-y,x,z,+1`, and I put -x+y,-x,z before -y,x-y,z for "-3" and expect `-y,x-y,z,+1`. For "mmm" I write the twofold axes once as x, y, z and once as x, z, y. The x axis is not one the class asks for, so the results must be y then z, and z then y. I do not put a mirror ahead of a twofold axis in a longer list, since the cases here can make their point without it.

Time inversion deserves its own rows because it is part of an operator but not of its rotation block. The list x,y,z; -x,y,-z,-1; -x,-y,-z; x,-y,z,-1 must give `-x,y,-z,-1` followed by `-x,-y,-z,+1`. A fourfold axis combined with time reversal must likewise keep its `-1`. The inversion in these lists stays an ordinary one. Whether a time-reversed inversion counts as the group's inversion is not stated in the header, and a test should not settle that by guessing. One further row carries translations of one half, so that copying only the rotation part would show up.

Comparing texts alone leaves one field out, because `string_from_op` writes the matrix and the time inversion but not `det`. In the helper I therefore also look for an offered operator with the same text and the same `det`, and I search only the first `count` entries. The search sits inside the loop over `n`, so a failing call with a count of 9 and `n` equal to 0 never forms an iterator beyond the list. It applies to the existing group rows too, and it needs `<algorithm>` for `std::any_of`.

The group table gains two sixfold rows without inversion. The proper one, x-y,x,z, must come back alone. The improper one, -x+y,-x,-z, is minus that rotation, and its cube is the mirror x,y,-z, so its group holds no inversion and no second positive sixfold operator. One generator is therefore the complete answer in both rows, and it does not depend on how the constructor orders the group.

On the failure side, the count of 9 currently checks the return value and `n`, but not that an error is recorded. I add a check that `error_code` is not 0 and leave the message alone, because the point there is that the refusal is reported at all. A count of 1 on the same group offers just the identity, so "2/m" must fail with the message about operators that do not hold the generators. I set `n` back to 5 before that call, since the value 0 left by the preceding call would otherwise hide a missing reset.

These cases all rest on documented behaviour, so I expect the library to need no change. If one of them failed, the header and the routine would disagree, and that would have to be resolved there and not by weakening the expectation. The existing rows and failure checks keep their inputs and expected values.

@@ -1,22 +1,38 @@
 // Generators of a group chosen by its Laue class.
 #include "analysis_test_util.hpp"
+
+#include <algorithm>
 
 using namespace zyml_test;
 
 namespace {
 
-std::vector<std::string> generators(const std::string& laue, const spg_type& g, bool* ok = nullptr) {
+// The texts of the generators chosen among the first `count` operators of a list.
+std::vector<std::string> generators(const std::string& laue, const std::vector<symm_oper_type>& ops, int count,
+                                    bool* ok) {
     std::array<symm_oper_type, 3> gens;
     // The count starts at -1 so that a call that leaves it unset yields an empty list, since the
     // loop below then runs zero times.
     int n = -1;
-    const bool done = get_generators_l(laue, g.multip, g.op, gens, n);
+    const bool done = get_generators_l(laue, count, ops, gens, n);
     if (ok) *ok = done;
     std::vector<std::string> out;
     // Just the first n slots of the fixed array of three are turned into texts, as the slots past
     // the count carry no result.
-    for (int i = 0; i < n; ++i) out.push_back(string_from_op(gens[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < n; ++i) {
+        const symm_oper_type& gen = gens[static_cast<std::size_t>(i)];
+        out.push_back(string_from_op(gen));
+        // Each generator is a copy of an offered operator; the text does not show the determinant.
+        EXPECT_TRUE(std::any_of(ops.begin(), ops.begin() + count, [&](const symm_oper_type& o) {
+            return o.det == gen.det && string_from_op(o) == out.back();
+        })) << laue << " " << out.back();
+    }
     return out;
+}
+
+// The same for all the operators of a group.
+std::vector<std::string> generators(const std::string& laue, const spg_type& g, bool* ok = nullptr) {
+    return generators(laue, g.op, g.multip, ok);
 }
 
 using texts = std::vector<std::string>;
@@ -52,6 +68,8 @@
         {"-3", "-y,x-y,z", {"-y,x-y,z,+1"}},
         {"6/mmm", "x-y,x,z;y,x,-z", {"x-y,x,z,+1", "-y,-x,-z,+1"}},
         {"6/m", "x-y,x,z;-x,-y,-z", {"x-y,x,z,+1", "-x,-y,-z,+1"}},
+        {"6/m", "x-y,x,z", {"x-y,x,z,+1"}},
+        {"6/m", "-x+y,-x,-z", {"-x+y,-x,-z,+1"}},
         {"m-3", "z,x,y;-x,-y,z;-x,y,-z", {"-x,-y,z,+1", "z,x,y,+1"}},
         {"m-3m", "z,x,y;-y,x,z;-x,-y,-z", {"-y,x,z,+1", "z,x,y,+1", "-x,-y,-z,+1"}},
         {"m-3m  ", "z,x,y;y,-x,-z", {"y,-x,-z,+1", "z,x,y,+1"}},
@@ -61,6 +79,40 @@
         // fails the check.
         bool ok = false;
         EXPECT_EQ(generators(c.laue, group(c.gens), &ok), c.want) << c.laue << " " << c.gens;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+    }
+}
+
+// Bare lists keep the order written here, which a group constructor need not do.
+TEST(LaueGenerators, ListOrderCountAndTimeInversion) {
+    struct row {
+        const char* laue;
+        std::vector<symm_oper_type> ops;
+        int count;
+        texts want;
+    };
+    const std::vector<symm_oper_type> mono = ops_of({"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z"});
+    const row rows[] = {
+        // Operators past the count are not looked at: the inversion is the third of the list.
+        {"2/m", mono, 4, {"-x,y,-z,+1", "-x,-y,-z,+1"}},
+        {"2/m", mono, 2, {"-x,y,-z,+1"}},
+        {"-1", mono, 3, {"-x,-y,-z,+1"}},
+        {"-1", mono, 2, {"x,y,z,+1"}},
+        // The twofold axes along y and z come in list order, and the one along x is passed over.
+        {"mmm", ops_of({"x,y,z", "x,-y,-z", "-x,y,-z", "-x,-y,z"}), 4, {"-x,y,-z,+1", "-x,-y,z,+1"}},
+        {"mmm", ops_of({"x,y,z", "x,-y,-z", "-x,-y,z", "-x,y,-z"}), 4, {"-x,-y,z,+1", "-x,y,-z,+1"}},
+        // The positive rotation is taken although the negative one stands first.
+        {"4/m", ops_of({"x,y,z", "y,-x,z", "-x,-y,z", "-y,x,z"}), 4, {"-y,x,z,+1"}},
+        {"-3", ops_of({"x,y,z", "-x+y,-x,z", "-y,x-y,z"}), 3, {"-y,x-y,z,+1"}},
+        // Time inversion and translations stay with the operator.
+        {"2/m", ops_of({"x,y,z", "-x,y,-z,-1", "-x,-y,-z", "x,-y,z,-1"}), 4, {"-x,y,-z,-1", "-x,-y,-z,+1"}},
+        {"4/m", ops_of({"x,y,z", "-y,x,z,-1", "-x,-y,z", "y,-x,z,-1"}), 4, {"-y,x,z,-1"}},
+        {"2/m", ops_of({"x,y,z", "-x,y+1/2,-z+1/2"}), 2, {"-x,y+1/2,-z+1/2,+1"}},
+    };
+    for (const row& c : rows) {
+        bool ok = false;
+        EXPECT_EQ(generators(c.laue, c.ops, c.count, &ok), c.want) << c.laue << " " << c.count;
         EXPECT_TRUE(ok);
         EXPECT_EQ(err_zyml.error_code, 0) << err_zyml.message;
     }
@@ -93,6 +145,12 @@
     // The group has four operators, so a count of 9 must be refused.
     EXPECT_FALSE(get_generators_l("2/m", 9, mono.op, gens, n));
     EXPECT_EQ(n, 0);
+    EXPECT_NE(err_zyml.error_code, 0);
+    // A count of 1 offers the identity alone, which is not enough for 2/m.
+    n = 5;
+    EXPECT_FALSE(get_generators_l("2/m", 1, mono.op, gens, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(err_zyml.message, "Get_Generators@SPACEG: The operators do not hold the generators of the Laue class");
     // A pending failure is cleared on entry.
     plant_error();
     EXPECT_TRUE(get_generators_l("2/m", mono.multip, mono.op, gens, n));
